The graphics settings panel shows four identical squares for the quality levels, and only the current one is filled. Nothing at the squares says which level each stands for, so a player has to step through with the arrows to learn the order. Show each level's name beneath its square, muted by default and in the marker colour for the level that is current. The names should fit below the row without moving the squares, and the existing marker object names and the arrows should keep working as they do now.

The loop in AddQualitySettings creates two images per level, a grey slot and a coloured marker, both at the same point. It then stores the marker's GameObject in the matching field of QualityValues through the slots array. The strings in names are only used as object names, so they never reach the screen. Four equal squares appear, one of them in kMarkerColour, and the only words about quality are in the single text that values->text refers to, which names just one level at a time.

The missing piece is a caption per level, and the caption text already exists: "Low", "Medium", "High" and "Ultra" are the names in the loop. I want a muted caption under every square, plus some emphasis on the current one, so that the eye connects the filled square with its word.

For the emphasis I could have QualityValues recolour a text, but that would change a component outside this file for something that is purely presentation. The present code suggests a simpler way. The slot is always there, and the marker lies over it and is switched on or off with the level. I can do the same with text: a muted caption beside the slot under the markers rectangle, and a second caption in kMarkerColour as a child of the marker object. A child of an inactive object is inactive in the hierarchy, so the coloured caption appears and disappears together with its marker, with no extra wiring.

With four widgets per level, the loop body becomes a small builder of its own, so I move it into a helper, AddLevelMarker, which returns the marker object. That also removes the need for the slots and names arrays, whose comment warns that they must stay in step. Each field is assigned on a line that gives its level name and column, so a mismatch is visible at a glance. The cost is four similar assignments instead of a loop, which I accept for a fixed set of four fields.

The placement has to fit under the existing row. The markers rectangle is anchored to the panel's bottom edge, 25 up and 50 high, so its centre is 50 above that edge. A caption offset of -35 puts the caption's centre at 15, and a height of 22 makes it span 4 to 26. The squares are 44 wide and equally tall, so they begin at 28, which leaves the caption clear of both the square and the panel edge. The captions extend below the markers rectangle, which should be harmless because nothing here gives that rectangle a mask. A caption as wide as kMarkerSpacing touches its neighbour's box without overlapping it, and a font size of 16 should keep "Medium" inside 70, though that is worth checking on screen.

Take "Low" in column 0. Today its slot and marker are centred at (-105, 0) and no text is near them. Afterwards both images are still at (-105, 0), and the muted "Low" is centred at (-105, -35). The coloured one has an offset of (0, -35) from the marker's own centre, so it lands on exactly the same spot. If Medium is current, the player now sees a filled square at -35 with a coloured "Medium" below it, and muted words under the other three.

QualityValues shows no marker when the stored quality is outside 0 to 3. In that case all four coloured captions are hidden with their markers and the four muted names remain, which is a sensible display for an unknown level. The marker objects keep their names and their parent, so paths built from kQualityMarkers plus a level name still resolve. The new objects are called "LowCaption" and so on, with a "Caption" child under each marker, so they do not clash with the existing names.

A test should check that each of the four marker paths still finds its object and that every level has a muted caption with the right word. It should also step from one level to the next and check that only the current marker's "Caption" child is active in the hierarchy. Comparing the world centres of the two captions for one level would pin down that they coincide.

@@ -1,10 +1,13 @@
 /*
  * Builds the graphics settings panel, where two arrows step the quality level through a
- * QualityValues component that is given the level text and four markers. The panel object is
- * inactive while all this is put together and is switched on at the very end, so the component
- * does not start up with empty references. The canvas object is returned, not the panel.
+ * QualityValues component that is given the level text and four markers, each with the name of
+ * its level beneath. The panel object is inactive while all this is put together and is switched
+ * on at the very end, so the component does not start up with empty references. The canvas
+ * object is returned, not the panel.
  */
 #include "content/scenes/menu/QualitySettingsPanel.h"
+
+#include <string>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Scene.h"
@@ -23,6 +26,30 @@
 constexpr engine::Color kPanelColour{0.08f, 0.1f, 0.16f, 0.9f};
 constexpr engine::Color kSlotColour{0.25f, 0.27f, 0.32f, 1.f};
 constexpr engine::Color kMarkerColour{0.98f, 0.78f, 0.25f, 1.f};
+constexpr engine::Color kCaptionColour{0.6f, 0.63f, 0.7f, 1.f};
+// From the centre of a marker; the caption ends 4 above the panel's bottom edge.
+constexpr engine::Vec2 kCaptionOffset{0.f, -35.f};
+constexpr engine::Vec2 kCaptionSize{kMarkerSpacing, 22.f};
+constexpr int kCaptionFontSize = 16;
+
+// Builds one level's slot, marker and captions; returns the marker object, which is on only
+// while its level is the current one.
+engine::GameObject& AddLevelMarker(engine::RectTransform& markers, const std::string& name, int column) {
+    using namespace engine;
+    // The centres fall at -105, -35, 35 and 105; markers 44 wide leave gaps of 26.
+    const Vec2 at{(float(column) - 1.5f) * kMarkerSpacing, 0.f};
+    const Vec2 size{kMarkerSize, kMarkerSize};
+    // The slot and the muted caption are created before the marker, so they lie underneath and
+    // remain visible when the marker is switched off.
+    ui::CreateImage(name + "Slot", markers, {0.5f, 0.5f}, at, size, kSlotColour);
+    ui::CreateText(name + "Caption", markers, {0.5f, 0.5f}, at + kCaptionOffset, kCaptionSize, name,
+                   kCaptionFontSize).color = kCaptionColour;
+    Image& marker = ui::CreateImage(name, markers, {0.5f, 0.5f}, at, size, kMarkerColour);
+    // A child of the marker, so it covers the muted caption only while the marker shows.
+    ui::CreateText("Caption", *marker.GetComponent<RectTransform>(), {0.5f, 0.5f}, kCaptionOffset, kCaptionSize,
+                   name, kCaptionFontSize).color = kMarkerColour;
+    return marker.gameObject();
+}
 }  // namespace
 
 engine::GameObject& AddQualitySettings(engine::Scene&) {
@@ -43,21 +70,10 @@
     values->ApplyNow = true;
     values->text = Ref<Text>(&level);
     RectTransform& markers = ui::CreateRect("Markers", p, {0.5f, 0.f}, {0.f, 25.f}, {4 * kMarkerSpacing, 50.f});
-    // Pointers to the component's own fields, in the same order as the names below, so the loop
-    // can fill them by index. The two arrays must stay in step.
-    Ref<GameObject>* slots[] = {&values->Low, &values->Medium, &values->High, &values->Ultra};
-    const char* names[] = {"Low", "Medium", "High", "Ultra"};
-    for (int i = 0; i < 4; ++i) {
-        // The centres fall at -105, -35, 35 and 105; markers 44 wide leave gaps of 26.
-        const Vec2 at{(float(i) - 1.5f) * kMarkerSpacing, 0.f};
-        // The slot is created before its marker and at the same place, so it lies underneath and
-        // remains visible as a grey square when the marker is switched off.
-        ui::CreateImage(std::string(names[i]) + "Slot", markers, {0.5f, 0.5f}, at, {kMarkerSize, kMarkerSize},
-                        kSlotColour);
-        Image& marker = ui::CreateImage(names[i], markers, {0.5f, 0.5f}, at, {kMarkerSize, kMarkerSize},
-                                        kMarkerColour);
-        *slots[i] = Ref<GameObject>(&marker.gameObject());
-    }
+    values->Low = Ref<GameObject>(&AddLevelMarker(markers, "Low", 0));
+    values->Medium = Ref<GameObject>(&AddLevelMarker(markers, "Medium", 1));
+    values->High = Ref<GameObject>(&AddLevelMarker(markers, "High", 2));
+    values->Ultra = Ref<GameObject>(&AddLevelMarker(markers, "Ultra", 3));
     previous.onClick.calls.Add(values, "PreviousQuality");
     next.onClick.calls.Add(values, "NextQuality");
     panel.gameObject().SetActive(true);
